The write tests fill their tables through `append`, one record at a time. `Table::appendAll`, which the library header recommends as the fast way to fill a big table, is not exercised by them at all. A fault in how a batch spreads over data blocks, stores memos and blobs or hands out autoincrement ids would go unnoticed here. Please cover it: a batch with every field type, empty text, batches mixed with single appends, batches after records at the end were removed or the table was emptied, and id numbering across reopening.

The header of the library offers two ways to add records. `append` takes one `Record` and returns its `RecordId`, while `appendAll` takes a vector and writes it with one flush sequence. The loop that ends in the fixture calls `table.append(c.record)` for each case and pushes the expected result beside it. The batch function does not appear in that loop, so whatever `appendAll` does differently from repeated single appends is untested here.

The difference probably matters. To flush only once, a batch has to carry state across records: which data block is being filled, where the next memo goes in the .MB file, and which autoincrement value comes next. With single appends each of these can be written out and picked up again between calls. A mistake in the carried state, such as an id assigned twice or a block linked too late, would show only in a batch, and it would hit the callers who load the most data.

I want the batch tests to use the same records as the existing ones, because `recordCases` already supplies the awkward values. So I add a second filling helper to the fixture, `fillAtOnce`, which collects the case records, passes them to a single `appendAll` call and returns what should be read back. It uses `expectedAfterAppend` for the expectation, just as the existing loop does, so both ways of writing are held to the same standard.

Switching the existing loop to `appendAll` would be shorter, but it would trade one gap for another, since the tests would then lose most of their coverage of repeated `append`. Running every test in both modes through a parameter is also possible. However, it would repeat many checks that have little to do with how the records got there, and it would still miss the interesting cases, where a batch meets a table that already has a history. A separate helper and a few targeted tests say more clearly what is being pinned down.

The helper needs one thing that the existing loop does not: the last id already handed out. A batch may go into a table that has held records before, so its ids do not always start at 1. I make that a second parameter, `lastId`, with a default of 0 for a new table. With `lastId` at 0 the first record of the batch is expected to have id 1, and with `lastId` at 5 it would be expected to have id 6.

The basic test fills a new table with one batch, compares it while the table is open and again after reopening, and checks `recordCount` and `autoIncValue`. Between the two it closes the table and walks the raw file with `rawRecords`, which follows the block chain independently of the library. The number of raw records has to match, and the chain has to be longer than one block. The second check matters because a batch that fitted into one block would never exercise the step to the next one.

Empty text deserves its own check, because the conversion of an empty string to a blank might sit in code that only one of the two paths runs. At present the test appends the record `r` once and expects a single record with id 1 and blanks elsewhere. I then pass `r` twice in one `appendAll` call and expect three records with ids 1, 2 and 3, again with blanks elsewhere. If the batch path kept an empty string as something other than a blank, the second or third record would differ.

Mixing the two ways is the next case. After the single appends the last block is probably only partly full, so the batch has to continue in it without disturbing what is there. The test fills the table singly, adds the same records as a batch, and then appends one more record singly. The last step checks the opposite handover: if the batch left a stale block position or id counter behind in the open table, the following `append` would write to the wrong place or reuse an id. The whole table is compared after the batch and again at the end.

For a table that has shrunk, I remove 30 records from the end, one by one, and then add a batch. Thirty of these records take more than one 4 KB block, so at least one block boundary is crossed on the way back and the batch has to grow the table again from there. The ids of the removed records must not return, so the batch is expected to continue from the last id of the first filling rather than from the id of the last remaining record.

I deliberately remove from the end and not from the middle. The header does not say whether an append may fill a gap left in an earlier block, and a test that assumed an answer would fix behaviour nobody has promised. When the removed records are the last ones, the batch belongs at the end under either policy, so the expected order is beyond doubt.

An emptied table is similar but has one more uncertainty. The existing check after `empty` only requires the new id to be greater than the number of earlier records, and I do not want to demand more than that by accident. So the expected ids start from `table.info().autoIncValue`, which the header defines as the last value handed out, and a separate `EXPECT_GT` confirms that the first new id is above the old ones. I also check that the .MB file grows past 4096 bytes again, since a batch that forgot its blobs should not depend on the comparison alone to be caught.

Numbering gets a small two-field table, because the count matters there and not the content. The existing autoincrement test ends with a stored value of 5, which fits in one byte. I write 1000 records in one batch and expect 1000 in the four bytes at 0x49. Then I reopen the table, add 500 more and expect 1500. Both numbers need two bytes, so a counter written too narrowly would fail: 1000 cut to its low byte is 232. Each name carries the same number as the expected id, so a record that swaps its id with a neighbour is noticed as well.

One property of `appendAll` stays out of these tests. The header promises that after a crash either the entire batch survives or none of it, and checking that needs a way to interrupt the process between writes, which does not belong in a round-trip test. I also do not test a batch containing a value that does not fit its field, because the header does not spell out what the open table looks like after such an error.

Apart from that, the comment at the top of the file lists the operations the tests go through, so `appendAll` has to join that list. The existing checks all stay as they are, and no new header is needed, because the raw file helpers and the `Table` interface are already in use here. The extra running time should be modest, since a batch is flushed once and most of the new filling goes through batches.

@@ -1,5 +1,5 @@
 // Tables we create hold every field type and read back exactly what was
-// written, through append, update, remove, empty and reopening.
+// written, through append, appendAll, update, remove, empty and reopening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +176,17 @@
         return expected;
     }
 
+    // Writes the same records as fill, but all in one appendAll call, and returns what should be
+    // read back for them. `lastId` is the last id the table has handed out so far, 0 when it is
+    // newly created.
+    std::vector<Record> fillAtOnce(Table& table, std::int64_t lastId = 0) {
+        std::vector<Record> batch;
+        for (const auto& c : recordCases()) batch.push_back(c.record);
+        table.appendAll(batch);
+        for (Record& r : batch) r = expectedAfterAppend(r, ++lastId);
+        return batch;
+    }
+
     // Lists the record ids in cursor order, so a position in the expected vector can be turned
     // into an id. The tests call it again before each change instead of keeping ids across updates
     // and removals.
@@ -213,6 +224,25 @@
         EXPECT_EQ(compareRecords(kAllTypes, {expected[i]}, {reopened.read(cursor.id())}), "") << i;
 }
 
+TEST_F(WriteTest, AppendAllReadsBackIdentically) {
+    std::vector<Record> expected;
+    {
+        Table table = Table::create(file, kAllTypes);
+        expected = fillAtOnce(table);
+        EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+        EXPECT_EQ(table.info().recordCount, expected.size());
+        EXPECT_EQ(table.info().autoIncValue, std::int64_t(expected.size()));
+    }
+    // Walked without the library. The batch has to span several blocks, or the step from one
+    // block to the next would not be covered.
+    const auto raw = paradox_test::rawRecords(paradox_test::readFile(file));
+    EXPECT_EQ(raw.records.size(), expected.size());
+    EXPECT_GT(raw.chain.size(), 1u);
+    const Table reopened = Table::open(file);
+    EXPECT_EQ(reopened.info().recordCount, expected.size());
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(reopened)), "");
+}
+
 TEST_F(WriteTest, EmptyTextReadsAsBlank) {
     Table table = Table::create(file, kAllTypes);
     Record r = blankRecord();
@@ -222,6 +252,12 @@
     // An empty string and a blank are the same once stored: the expected record has just its id,
     // 1, and blanks elsewhere.
     EXPECT_EQ(compareRecords(kAllTypes, {expectedAfterAppend(blankRecord(), 1)}, readAll(table)), "");
+    // The same holds for records that arrive in a batch.
+    table.appendAll({r, r});
+    const std::vector<Record> blanks = {expectedAfterAppend(blankRecord(), 1),
+                                        expectedAfterAppend(blankRecord(), 2),
+                                        expectedAfterAppend(blankRecord(), 3)};
+    EXPECT_EQ(compareRecords(kAllTypes, blanks, readAll(table)), "");
 }
 
 TEST_F(WriteTest, UpdateInPlaceChangesOnlyThatRecord) {
@@ -256,6 +292,22 @@
     EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(Table::open(file))), "");
 }
 
+TEST_F(WriteTest, AppendAllMixesWithSingleAppends) {
+    Table table = Table::create(file, kAllTypes);
+    std::vector<Record> expected = fill(table);
+    // The batch continues where the single appends stopped, in position as well as in ids.
+    const std::vector<Record> batch = fillAtOnce(table, std::int64_t(expected.size()));
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    ASSERT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+    // And a single append continues where the batch stopped.
+    const Record single = fullRecord(90, 200, 200);
+    table.append(single);
+    expected.push_back(expectedAfterAppend(single, std::int64_t(expected.size()) + 1));
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+    EXPECT_EQ(table.info().recordCount, expected.size());
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(Table::open(file))), "");
+}
+
 TEST_F(WriteTest, RemoveKeepsTheOthersInOrder) {
     Table table = Table::create(file, kAllTypes);
     std::vector<Record> expected = fill(table);
@@ -274,6 +326,26 @@
     EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(Table::open(file))), "");
 }
 
+TEST_F(WriteTest, AppendAllAfterRemovingTheLastRecords) {
+    Table table = Table::create(file, kAllTypes);
+    std::vector<Record> expected = fillAtOnce(table);
+    const std::int64_t lastId = std::int64_t(expected.size());
+    // Thirty of these records take more than one 4 KB block, so the batch below has to cross a
+    // block boundary that the removals went back over. Taking them from the end leaves no gap
+    // earlier in the table, so the place of the new records is certain.
+    for (int i = 0; i < 30; ++i) {
+        table.remove(ids(table).back());
+        expected.pop_back();
+    }
+    ASSERT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+    // The ids of the removed records are not handed out again.
+    const std::vector<Record> batch = fillAtOnce(table, lastId);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+    EXPECT_EQ(table.info().recordCount, expected.size());
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(Table::open(file))), "");
+}
+
 TEST_F(WriteTest, RemovingEveryRecordLeavesAnEmptyTable) {
     Table table = Table::create(file, kAllTypes);
     // The 3000-byte memos do not fit in the record, so removal also has to deal with memo data
@@ -312,6 +384,21 @@
     // The 82 appends of fill used ids 1 to 82, so the new id has to be higher: emptying the table
     // does not restart the counter.
     EXPECT_GT(std::get<std::int64_t>(after[0][Id]), std::int64_t(recordCases().size()));
+}
+
+TEST_F(WriteTest, AppendAllFillsAnEmptiedTable) {
+    Table table = Table::create(file, kAllTypes);
+    const std::int64_t lastId = std::int64_t(fillAtOnce(table).size());
+    table.empty();
+    ASSERT_TRUE(readAll(table).empty());
+    const std::vector<Record> expected = fillAtOnce(table, table.info().autoIncValue);
+    // The numbering goes on after the records that were emptied out.
+    EXPECT_GT(std::get<std::int64_t>(expected.front()[Id]), lastId);
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(table)), "");
+    EXPECT_EQ(table.info().recordCount, expected.size());
+    // The blob file holds more than its header block again.
+    EXPECT_GT(fs::file_size(dir / "ALLTYPES.MB"), 4096u);
+    EXPECT_EQ(compareRecords(kAllTypes, expected, readAll(Table::open(file))), "");
 }
 
 TEST_F(WriteTest, AutoIncrementContinuesAfterReopenAndHeaderHoldsTheLastValue) {
@@ -346,6 +433,36 @@
     const std::int64_t want[] = {1, 2, 3, 5};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<std::int64_t>(records[i][0]), want[i]);
     EXPECT_EQ(Table::open(file).info().autoIncValue, 5);
+}
+
+TEST_F(WriteTest, AppendAllNumbersRecordsInOrderAcrossReopening) {
+    const std::vector<FieldDef> fields = {{"Id", FieldType::AutoInc, 0}, {"Name", FieldType::Alpha, 10}};
+    // Names carry the number that the id should get, so a mix-up between the two shows.
+    auto batch = [](int first, int count) {
+        std::vector<Record> records;
+        for (int i = first; i < first + count; ++i)
+            records.push_back({Value{}, std::string("n") + std::to_string(i)});
+        return records;
+    };
+    {
+        Table table = Table::create(file, fields);
+        table.appendAll(batch(1, 1000));
+        EXPECT_EQ(table.info().autoIncValue, 1000);
+    }
+    // Both totals need more than one byte of the stored value.
+    EXPECT_EQ(paradox_test::le32(paradox_test::readFile(file), 0x49), 1000u);
+    {
+        Table table = Table::open(file, OpenMode::ReadWrite);
+        table.appendAll(batch(1001, 500));
+        EXPECT_EQ(table.info().autoIncValue, 1500);
+    }
+    EXPECT_EQ(paradox_test::le32(paradox_test::readFile(file), 0x49), 1500u);
+    const auto records = readAll(Table::open(file));
+    ASSERT_EQ(records.size(), 1500u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(std::get<std::int64_t>(records[i][0]), std::int64_t(i + 1));
+        ASSERT_EQ(std::get<std::string>(records[i][1]), "n" + std::to_string(i + 1));
+    }
 }
 
 struct CodePageCase {
